The flight path tests only run with 16 ms frames. A path that moved a fixed 16 ms on each step, whatever the board's frame time said, would pass them, although following the frame time is what they are meant to prove. We want a test to be able to choose its frame length, with 16 ms staying the default. We also want coverage for a path run on longer frames and for one whose frame length changes on the way. Both must take the matching number of steps and still end exactly at the target point.

The fixture replaces the board's clock with Frame16, a function that returns the constant 16. SetUp installs it through a1_frame_ms_use, and TearDown passes nullptr to take it out again. This makes the steps repeatable, but it also means that a test has no way to ask for another frame length. Each path test therefore sees the same 16 ms.

That leaves a hole in APathRunsOnTheFrameTimeToItsEndPoint. The path is 100 pixels long at 400 pixels a second, so it needs 250 ms, or 15.6 steps of 16 ms. The 16th step arrives, and frames stands at 15 because the loop does not count the arriving step. If PathStep ignored a1_frame_ms and always advanced by 16 ms, frames would be 15 as well, and the bounds of 14 and 17 would accept it. The test's name promises more than its single frame length can show.

The frame length has to become something a test can set. a1_frame_ms_use takes a plain function pointer, so a capturing lambda cannot carry the value. I could add a second function next to Frame16 that returns 32 and install that where needed, but then each new length needs its own function. A variable in the anonymous namespace, read by one function, fits the hook's signature and lets a test change the length with an assignment, even halfway through a path.

A variable at that scope outlives the test that changes it, so it needs a reset. I put this in SetUp, just before the source is installed, so that each test of the fixture starts at 16 ms whatever the previous one chose. The existing tests therefore keep the step length that their comments and bounds are written for. TearDown still passes nullptr, and only the function name in its comment has to follow the rename.

The loop that steps a path to its end would now be needed three times, so I move it into a helper on the fixture. It keeps the present counting rule: the arriving step is left out, and the loop gives up at 100. The bounds 14 and 17 and the comment that explains them then stay correct as they stand. A helper that counted the arriving step might read more naturally, but it would shift the existing numbers for no gain.

The first new case runs the same path, from (10, 20) to (110, 20), on 32 ms frames. The 250 ms are now 7.8 steps, so the 8th arrives and the helper returns 7. I accept 6 to 9, which leaves the same room around the expected value as the 16 ms case does. A path stuck at 16 ms per step would return 15 and fail the upper bound, which is the fault that the present test lets through.

The end point matters more on longer frames, because each step covers 12.8 pixels instead of 6.4. Eight full steps make 102.4 pixels, so the last one has to be cut short here too. I check for exactly 110 and 20, as the 16 ms test does. The path is meant to land on its target, so a tolerance would hide an overshoot.

The second new case changes the length on the way. Five steps of 16 ms are 80 ms, which is 32 pixels, so x should be near 42. I allow about one step of 6.4 pixels on either side, which gives 35 to 49. I also expect none of these five steps to report arrival. The frame length then becomes 32 ms. The remaining 68 pixels are 5.3 steps, so the 6th arrives and the count is 5, with 4 to 7 accepted. A path that read the frame time only once, at PathStart, would still need 11 steps and return 10. The first new case cannot catch that fault, because it sets its length before the path starts.

I keep the longer frame at 32 ms and do not try something extreme such as half a second. A single step that covers the whole path would say little about speed, and very long frames may well be limited elsewhere in the engine, which is a separate question. Twice the default is enough to separate the right counts from the wrong ones by a clear margin.

Both new cases use flight record 5 and the existing "fly" effect, so the engine data stays as it is. Using flights also helps with cleanup, since TearDown already puts every entry of a1_flight_gfx back to a fresh A1_MoverGfx. Neither case loads a picture, because only the path is examined. APathHeldBackWaitsItsDelay already runs a path on a tile without loading one, so I expect a flight's path to work the same way.

@@ -32,8 +32,11 @@
 sprites = { SPRITES = { time_polet = dot } }
 )";
 
-// Stands in for the real clock so that each step lasts 16 ms on any machine.
-int Frame16() { return 16; }
+// Stands in for the real clock so that each step lasts the same on any machine: 16 ms, unless a
+// test sets frame_ms to another length.
+constexpr int kDefaultFrameMs = 16;
+int frame_ms = kDefaultFrameMs;
+int TestFrame() { return frame_ms; }
 
 class FlightGfx : public testsupport::EngineFolderTest {
 protected:
@@ -43,10 +46,12 @@
         ASSERT_TRUE(testsupport::StartWindow(MAIN_Hge, 64, 64)) << MAIN_Hge->System_GetErrorMessage();
         ASSERT_TRUE(VID_Init());
         a1_board = A1_Board{};
-        a1_frame_ms_use(Frame16);
+        // A length set by an earlier test must not reach this one.
+        frame_ms = kDefaultFrameMs;
+        a1_frame_ms_use(TestFrame);
     }
     void TearDown() override {
-        // The frame time source is global. Passing null takes Frame16 out again, so that tests run
+        // The frame time source is global. Passing null takes TestFrame out again, so that tests run
         // later do not inherit it.
         a1_frame_ms_use(nullptr);
         // The flight pictures are globals too and are emptied before the sprite module they came
@@ -55,6 +60,14 @@
         VID_Destroy();
         MAIN_Hge->System_Shutdown();
         EngineFolderTest::TearDown();
+    }
+    // Runs a flight's path to its end and returns the number of steps before the arriving one. A
+    // path that never arrives gives 100.
+    static int StepsBeforeArrival(int flight) {
+        A1_View& view = a1_engine_view();
+        int frames = 0;
+        while (!view.PathStep(A1_MOVER_FLIGHT, flight) && frames < 100) ++frames;
+        return frames;
     }
 };
 
@@ -66,8 +79,7 @@
     EXPECT_FALSE(view.Load(A1_PIC_FLIGHT, A1_FLIGHTS, "time_polet")) << "no such record";
     view.PathStart(A1_MOVER_FLIGHT, 5, "fly", 10, 20, 110, 20);
     // 100 pixels at 400 a second: 16 frames of 16 ms.
-    int frames = 0;
-    while (!view.PathStep(A1_MOVER_FLIGHT, 5) && frames < 100) ++frames;
+    const int frames = StepsBeforeArrival(5);
     // 100 / 400 s is 250 ms, or 15.6 steps, so the 16th step arrives. The counter leaves out the
     // arriving step and would show 15; the bounds leave a little room. A path that never arrives
     // stops at 100 and fails the upper bound.
@@ -77,6 +89,42 @@
     view.PathPos(A1_MOVER_FLIGHT, 5, x, y);
     // The end point is met exactly: 16 full steps of 6.4 pixels would make 102.4, so the last step
     // must not overshoot.
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 20);
+}
+
+TEST_F(FlightGfx, APathOnLongerFramesTakesFewerStepsToTheSamePoint) {
+    A1_View& view = a1_engine_view();
+    frame_ms = 32;
+    view.PathStart(A1_MOVER_FLIGHT, 5, "fly", 10, 20, 110, 20);
+    // 250 ms are 7.8 steps of 32 ms: the 8th arrives and the count is 7. A path that moved 16 ms a
+    // step whatever the frame time would give 15.
+    const int frames = StepsBeforeArrival(5);
+    EXPECT_GE(frames, 6);
+    EXPECT_LE(frames, 9);
+    // 8 full steps of 12.8 pixels would make 102.4, so the last one is cut short here too.
+    int x = 0, y = 0;
+    view.PathPos(A1_MOVER_FLIGHT, 5, x, y);
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 20);
+}
+
+TEST_F(FlightGfx, APathFollowsAFrameTimeThatChangesOnTheWay) {
+    A1_View& view = a1_engine_view();
+    view.PathStart(A1_MOVER_FLIGHT, 5, "fly", 10, 20, 110, 20);
+    // Five steps of 16 ms bring it 32 pixels on, to 42; one step of 6.4 pixels is left as room.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(view.PathStep(A1_MOVER_FLIGHT, 5));
+    int x = 0, y = 0;
+    view.PathPos(A1_MOVER_FLIGHT, 5, x, y);
+    EXPECT_GE(x, 35);
+    EXPECT_LE(x, 49);
+    // The other 68 pixels are 5.3 steps of 32 ms: the 6th arrives and the count is 5. A path that
+    // kept the frame time it started with would give 10.
+    frame_ms = 32;
+    const int frames = StepsBeforeArrival(5);
+    EXPECT_GE(frames, 4);
+    EXPECT_LE(frames, 7);
+    view.PathPos(A1_MOVER_FLIGHT, 5, x, y);
     EXPECT_EQ(x, 110);
     EXPECT_EQ(y, 20);
 }
